The delete action assembles each informational message and warning to the host by hand. Every send repeats the message kind, the matching box and the wording call. The warning for an empty item list even spells out its "Kitezip warning: " prefix itself. The "1 entry was" / "N entries were" choice is also written out three times in finish().

A mismatch between kind, box and prefix, or a wording fix applied in one place only, would be easy to miss. Each of these messages should state just its own sentence. Texts, kinds, order and the effect of the quiet flag must stay exactly as they are.

The delete code talks to the host through messenger_.send(), which takes a message ID, a box type and a finished text. An informational message needs KZ_MSGID_INFO, KZ_MB_ICONINFORMATION and wordInfo() around the sentence. A warning needs KZ_MSGID_WARNING, KZ_MB_ICONWARNING and wordWarning(). These three parts always belong together, but nothing in the present code ties them, so each call site has to get all three right.

Eight sends do this by hand. Two are in run(), one reports a cancel that came too late for an in-place delete, one warns about a foreign journal, and four are in finish(). Seven of them use the wording functions. The eighth, the warning that the item list is empty, writes "Kitezip warning: " directly into its string. The result is correct today, but if the prefix ever changed in wordWarning(), this one message would silently keep the old form.

finish() has a second repetition. The expression that picks "1 entry was" for one removed entry, and the number followed by " entries were" otherwise, appears three times in identical form, each time as a local named count. The hard-link warning adds a similar choice between singular and plural for the other names. Between them, the reader has to work through the grammar before reaching the sentence that is actually sent.

I want two small functions in the unnamed namespace, sendInfo() and sendWarning(), each taking the messenger and a sentence. They fix the message ID, the box and the wording function in one place. Free functions suit this better than members of Deleter, because a member would need a declaration in the class header, and neither function needs any state beyond the Messenger reference it is given. New methods on Messenger would be another option, but they would widen an interface shared with other code for the sake of this action.

For the grammar I add entriesWere(), which returns the opening words for a count of removed entries, and otherNamesHold(), which does the same for the remaining hard links. The second has a single caller. I still prefer to have it next to entriesWere(), because the two phrases meet in the same warning, and that warning then reads as one sentence with two named parts.

The empty-list branch in run() deserves some care. At present it sends when !quiet_ || rolledForward_ holds, and then uses rolledForward_ again to choose the text. I turn this into two plain cases: if rolledForward_ is set, report that the interrupted delete was finished; otherwise, if quiet_ is not set, report that nothing was left to finish. The function returns KZ_OK afterwards, as it does now.

The combinations of flags confirm that this is equivalent. With rolledForward_ true and quiet_ true, the old condition passes and picks the "was finished." text, and the new first case sends the same text. With both false, both forms send "was left to finish; nothing was changed." With rolledForward_ false and quiet_ true, both stay silent. With rolledForward_ true and quiet_ false, both report the finished delete. The separate message ending in "was finished first." keeps its own condition, rolledForward_ && !quiet_.

A concrete count shows the same for finish(). With removed equal to 1 and quiet_ false, the present code builds count as "1 entry was" and wraps it with wordInfo(), so the sentence is "1 entry was deleted from", then the quoted archive name and a full stop. Under the new code entriesWere(1) returns the same words and sendInfo() applies the same wordInfo(). With removed equal to 3, both give "3 entries were deleted from" and the same ending.

For the hard-link warning, take removed equal to 2 and otherNames equal to 1. The present lines produce "2 entries were deleted from", the quoted name, ", but its 1 other name (a hard link) still holds the archive as it was, deleted entries included." The new expression joins the same pieces in the same order. With otherNames equal to 2, otherNamesHold() returns "its 2 other names (hard links) still hold", which is what the ternary gives now. A value of 0 never reaches it from here, since the block is guarded by otherNames > 0.

The empty-list warning in finish() is the one place where the origin of the text changes. Its prefix now comes from wordWarning(), which is documented to return "Kitezip warning: " followed by the sentence. The sentence passed in therefore starts at "nothing was deleted from", without the prefix, or it would appear twice. The branch still returns KZ_E_NO_MATCH. It is probably rare in practice, because run() already answers an empty item list before any deleting starts, but it should be worded like the rest.

Lifetimes are not a concern. The helpers take the sentence as a const std::string reference, and the temporary built at the call site lives until the call returns. Messenger::send() takes a string_view, and the string returned by the wording function likewise lives until that inner call is over. The conditions around the hard-link and in-place warnings stay, including their early KZ_OK when unmatched is empty, so those warnings are still sent when quiet_ is set.

A test should compare the complete text, the message ID and the box type, since those are exactly what the host receives. Useful cases are one removed entry and several, one remaining hard link and several, and an empty item list both with and without the quiet flag. An interrupted delete that is finished with the quiet flag set is also worth pinning down, because it must still be reported when the item list is empty. Each of these expectations should hold both before and after the change.

@@ -65,6 +65,32 @@
     if (more > 0)
         text += "; and " + std::to_string(more) + " more";
     return text;
+}
+
+// A remark to the host, and a warning: a message's kind, its box and its first words
+// belong together, so they are put together here alone.
+void sendInfo(Messenger &messenger, const std::string &sentence)
+{
+    messenger.send(KZ_MSGID_INFO, KZ_MB_ICONINFORMATION, wordInfo(sentence));
+}
+
+void sendWarning(Messenger &messenger, const std::string &sentence)
+{
+    messenger.send(KZ_MSGID_WARNING, KZ_MB_ICONWARNING, wordWarning(sentence));
+}
+
+// How a sentence about the deleted entries begins.
+std::string entriesWere(size_t removed)
+{
+    return removed == 1 ? "1 entry was" : std::to_string(removed) + " entries were";
+}
+
+// The archive's names beside the one given, as the subject of what they still hold.
+std::string otherNamesHold(uint64_t otherNames)
+{
+    if (otherNames == 1)
+        return "its 1 other name (a hard link) still holds";
+    return "its " + std::to_string(otherNames) + " other names (hard links) still hold";
 }
 
 // The original lost its last link with the rename, so closing it makes the file system
@@ -148,16 +174,14 @@
     openLocked();
     // No items asks only that an interrupted delete be finished: none is no failure.
     if (items.empty()) {
-        if (!quiet_ || rolledForward_)
-            messenger_.send(KZ_MSGID_INFO, KZ_MB_ICONINFORMATION,
-                            wordInfo(rolledForward_ ? "the interrupted delete of " + quoted(archive_) + " was finished."
-                                                    : "no delete of " + quoted(archive_) +
-                                                          " was left to finish; nothing was changed."));
+        if (rolledForward_)
+            sendInfo(messenger_, "the interrupted delete of " + quoted(archive_) + " was finished.");
+        else if (!quiet_)
+            sendInfo(messenger_, "no delete of " + quoted(archive_) + " was left to finish; nothing was changed.");
         return KZ_OK;
     }
     if (rolledForward_ && !quiet_)
-        messenger_.send(KZ_MSGID_INFO, KZ_MB_ICONINFORMATION,
-                        wordInfo("the interrupted delete of " + quoted(archive_) + " was finished first."));
+        sendInfo(messenger_, "the interrupted delete of " + quoted(archive_) + " was finished first.");
     try {
         return deleteOnce(items, false);
     } catch (const NoRoom &) {
@@ -363,9 +387,8 @@
     move.close();
     inPlaceOthers_ = file_.status.st_nlink > 1;
     if (move.cancelTooLate())
-        messenger_.send(KZ_MSGID_INFO, KZ_MB_ICONINFORMATION,
-                        wordInfo("the delete from " + quoted(archive_) +
-                                 " had begun to move its bytes in place when it was cancelled, and was finished."));
+        sendInfo(messenger_, "the delete from " + quoted(archive_) +
+                                 " had begun to move its bytes in place when it was cancelled, and was finished.");
     return finish(selection.removed, selection.unmatched);
 }
 
@@ -449,9 +472,8 @@
     // Not this file's: another archive's of that name, or something else. Nothing
     // of it is used or removed.
     foreignJournal_ = name;
-    messenger_.send(KZ_MSGID_WARNING, KZ_MB_ICONWARNING,
-                    wordWarning("the journal " + quoted(name) + " beside " + quoted(archive_) +
-                                " belongs to no delete of it; it is left alone."));
+    sendWarning(messenger_, "the journal " + quoted(name) + " beside " + quoted(archive_) +
+                                " belongs to no delete of it; it is left alone.");
     return std::nullopt;
 }
 
@@ -805,30 +827,23 @@
                          static_cast<int32_t>(std::min<size_t>(removed, INT32_MAX)));
     if (inPlaceOthers_) {
         // Said even when quiet: every name of the file now holds the new archive.
-        const std::string count = removed == 1 ? "1 entry was" : std::to_string(removed) + " entries were";
-        messenger_.send(KZ_MSGID_WARNING, KZ_MB_ICONWARNING,
-                        wordWarning(count + " deleted from " + quoted(archive_) +
+        sendWarning(messenger_, entriesWere(removed) + " deleted from " + quoted(archive_) +
                                     " in place, as a second archive did not fit beside it: its other names (hard "
-                                    "links) hold the new archive too."));
+                                    "links) hold the new archive too.");
         if (unmatched.empty())
             return KZ_OK;
     }
     if (otherNames > 0) {
         // Said even when quiet: the user may believe the old entries are gone everywhere.
-        const std::string count = removed == 1 ? "1 entry was" : std::to_string(removed) + " entries were";
-        const std::string names = otherNames == 1 ? "its 1 other name (a hard link) still holds"
-                                                  : "its " + std::to_string(otherNames) +
-                                                        " other names (hard links) still hold";
-        messenger_.send(KZ_MSGID_WARNING, KZ_MB_ICONWARNING,
-                        wordWarning(count + " deleted from " + quoted(archive_) + ", but " + names +
-                                    " the archive as it was, deleted entries included."));
+        sendWarning(messenger_, entriesWere(removed) + " deleted from " + quoted(archive_) + ", but " +
+                                    otherNamesHold(otherNames) +
+                                    " the archive as it was, deleted entries included.");
         if (unmatched.empty())
             return KZ_OK;
     }
     if (removed == 0 && unmatched.empty()) {
-        messenger_.send(KZ_MSGID_WARNING, KZ_MB_ICONWARNING,
-                        "Kitezip warning: nothing was deleted from " + quoted(archive_) +
-                            ": the list of items to delete is empty.");
+        sendWarning(messenger_, "nothing was deleted from " + quoted(archive_) +
+                                    ": the list of items to delete is empty.");
         return KZ_E_NO_MATCH;
     }
     if (!unmatched.empty()) {
@@ -837,10 +852,8 @@
         messenger_.report(KZ_E_NO_MATCH, archive_, detail);
         return KZ_E_NO_MATCH;
     }
-    if (!quiet_) {
-        const std::string count = removed == 1 ? "1 entry was" : std::to_string(removed) + " entries were";
-        messenger_.send(KZ_MSGID_INFO, KZ_MB_ICONINFORMATION, wordInfo(count + " deleted from " + quoted(archive_) + "."));
-    }
+    if (!quiet_)
+        sendInfo(messenger_, entriesWere(removed) + " deleted from " + quoted(archive_) + ".");
     return KZ_OK;
 }
 
